When the pipe tests' own scaffolding fails, the cause is lost. A raw listener that cannot be set up reports only that -1 is not 0, and an over-long path is silently cut. In the cancel test, an unexpected exception in the worker ends the whole test program, and a wrong outcome is not shown. These failures should state their cause, so that they can be diagnosed from the test output.

The helper rawListener never checks the result of socket, and it checks bind and listen with EXPECT_EQ against 0. Neither check prints errno or the path, and the helper carries on after a failure. Suppose the directory that should hold the socket is missing. Then bind returns -1 with ENOENT, and the output says only that -1 differs from 0. After that, listen runs on an unbound socket and adds a second failure of the same form. The descriptor is still returned as if it were a listener, so later checks in the calling test probably fail as well and hide the first cause.

The helper should stop at the first failed step, name that step, the path and the system's reason, close the descriptor if there is one, and return -1. For the missing directory, the output then contains "bind for", the path and the strerror text for ENOENT, and listen is not called. I save errno before building the message, because streaming a message can allocate and change it. ASSERT_EQ would be the obvious way to stop early, but it needs a function that returns void, and this helper returns the descriptor. ADD_FAILURE with an explicit return fits that signature. A caller that passes the -1 to close only gets EBADF, which is harmless.

The path needs its own check. strncpy cuts a path that does not fit in sun_path, and bind can then succeed at a different name from the one the test opens. That would look like a fault in the library. A path whose length reaches sizeof a.sun_path leaves no room for the terminating NUL, so the helper reports it before it creates a socket. The comment about a cut path has to change with this.

The worker in the cancel test catches only ThreadCancelation::Canceled. If reader.read raises a vosexception instead, the exception leaves the thread function, and std::terminate ends the program together with the tests that have not run yet. Storing the message of such an exception as an ordinary outcome is tempting but wrong. A vexception's message includes its trail of locations, so an unrelated failure could also contain "Con::OverlappedPipe::complete" and satisfy the check. Passing the exception through the promise with set_exception keeps the two cases apart. future.get() raises it again on the main thread, after the worker is joined and the registry is switched off, and GoogleTest by default reports it as a failure of this test with its what() text.

The final check has a smaller problem. If the read returns normally, the outcome is "returned", find gives npos, and the failure only says that npos equals npos. Keeping the outcome in a local string and streaming it into the check makes "returned" appear in the output. When everything works, the expectations hold as before: the listener is bound and listening, and the canceled wait still has to name Con::OverlappedPipe::complete. The test file needs cerrno for errno and exception for std::current_exception.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -52,19 +54,32 @@
     dir_ = panel_->dir();
   }
   void TearDown() override { panel_.reset(); }
-  // A listening socket of the given type at the pipe's path, made without the library.
+  // A listening socket of the given type at the pipe's path, made without the library. The first
+  // step that fails is reported to the running test with its cause, and the result is then -1.
   int rawListener(const std::string& name, int type, int backlog) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string path = (dir_ / "pipes" / name).string();
-    // The structure was zeroed and the last byte is never written, so the path stays terminated
-    // even if it is cut.
+    // A cut path would name another socket than the one the test opens.
+    if (path.size() >= sizeof a.sun_path) {
+      ADD_FAILURE() << "path too long for a socket address: " << path;
+      return -1;
+    }
+    // The structure was zeroed and the last byte is never written, so the path stays terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const auto failed = [&](const char* step) {
+      // Read first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << step << " for " << path << ": " << std::strerror(error);
+      if (fd >= 0) ::close(fd);
+      return -1;
+    };
+    if (fd < 0) return failed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(fd, backlog) != 0) return failed("listen");
     // The caller owns the returned descriptor. Closing it leaves the socket file behind, which is
     // how the tests obtain a stale pipe.
-    EXPECT_EQ(::listen(fd, backlog), 0);
     return fd;
   }
   void setTryCount(const kr::RawValue& value) { panel_->setRaw("PipeConnectTryCount", value); }
@@ -232,6 +247,9 @@
       outcome.set_value("returned");
     } catch (const ThreadCancelation::Canceled& e) {
       outcome.set_value(e.message());
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      outcome.set_exception(std::current_exception());
     }
   });
   auto future = outcome.get_future();
@@ -245,7 +263,9 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   worker.join();
   context->enableRegistry(false);
-  EXPECT_NE(future.get().find("Con::OverlappedPipe::complete"), std::string::npos);
+  // An exception other than the cancel is raised again here and fails this test with its own text.
+  const std::string result = future.get();
+  EXPECT_NE(result.find("Con::OverlappedPipe::complete"), std::string::npos) << result;
   // The worker's buffer went away with its stack, so the canceled request must not remain pending.
   // The transfer below proves that the pipe still works.
   EXPECT_TRUE(reader.idle()) << "the next transfer can start";
